When removing the applicant's id from the key store fails in resetLocal(), the service remembers the outstanding removal only until the process ends. After a restart the withdrawn application's id is read and used again. A removal that failed should also be made up for in a later run, before an id is next read from the store, so that a new application does not continue under the withdrawn one.

When secureStorage.remove() throws in resetLocal(), the only trace of the outstanding removal is m_removalPending. readOrMakeStoredId() honours that flag and removes the id before it reads the store, but the flag is a plain member and is false again in a new process. The next run therefore skips the removal, and any stored id that reaches wizardMinimumStoredIdLength is returned, although the applicant was told to be forgotten.

The outstanding removal has to be recorded somewhere other than the key store, because that is the store that has just failed. The preferences store suits this: it survives a restart, and a bool saying that a removal is due is no secret, whereas the id itself must not go there. I write the mark only when the removal fails, so a normal reset does not touch the preferences. The alternative is to write it before each removal. That would also cover a key store that never answers, but each successful reset would then have to clear the mark again, and a failed clearing would endanger the next applicant's id.

That danger shapes the rest, since a stale mark would delete a newer, valid id at a later start. In readOrMakeStoredId() the mark is therefore cleared after the removal and before a new id can be made. If clearing it throws, m_removalPending stays set and no id is handed out. I look the mark up again after the removal, because a failing resetLocal() may have written it in the meantime. In resetLocal() the mark is written only while m_removalPending is still true: if a concurrent load has already removed the old id, there is nothing left to make up for.

The preferences must not become a new reason for the wizard to fail. If they are missing or unreadable, this counts as no mark, and the load goes on as it does today. If the mark cannot be written, a warning is logged, and the caller of resetLocal() still receives the key store's own exception. co_await is not allowed inside a catch block, so I keep that exception in an exception_ptr and rethrow it after the mark is written.

Take a stored id of 32 characters and a resetLocal() whose removal throws, followed by a restart. Under the present lines m_removalPending is false, 32 is at least 16, and the withdrawn id comes back. Under the new lines the mark sets the flag, the old id is removed, the mark is cleared, and SecureRandom::hex() supplies a fresh id. Since resetForTests() probably clears the flag, a test can use it to stand in for the restart. The test should check that the next ensureId() returns a different id, and that the load after another such restart returns that same new id. A second case should let the preferences fail as well and expect the KeyStoreError from resetLocal() unchanged.

@@ -53,6 +53,36 @@
         QStringLiteral("wizard.id: the key store failed late: ") + exceptionText(error), wizardTag);
 }
 
+// Set in the preferences while a withdrawn id whose removal failed is still in the key store, so
+// that a later run removes it.
+const QString removalMarkKey = QStringLiteral("wizard_anonymous_id_removal_pending");
+
+// Preferences that are missing or cannot be read count as no mark: the wizard works without them.
+QCoro::Task<bool> removalMarked()
+{
+    try {
+        const auto store = PlatformRegistry::instance().get<PreferencesStore>();
+        const std::optional<bool> marked = co_await store->getBool(removalMarkKey);
+        co_return marked.value_or(false);
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// Never throws, so the caller can still report the key store's own error.
+QCoro::Task<> markRemoval()
+{
+    try {
+        const auto store = PlatformRegistry::instance().get<PreferencesStore>();
+        co_await store->setBool(removalMarkKey, true);
+    } catch (...) {
+        LoggerService::instance().warning(
+            QStringLiteral("wizard.reset: the pending removal is not saved: ")
+                + exceptionText(std::current_exception()),
+            wizardTag);
+    }
+}
+
 QUrl wizardEndpoint(const QString &file)
 {
     return AppSettings::instance().apiUrl(QLatin1String(PlatformIdentity::Endpoint::wizard) + file);
@@ -240,11 +270,22 @@
 QCoro::Task<QString> WizardService::readOrMakeStoredId()
 {
     const QString key = SecureKeys::wizardAnonymousId;
+    // An earlier run may have left the removal undone.
+    const bool leftOver = co_await removalMarked();
+    if (leftOver)
+        m_removalPending = true;
     if (m_removalPending) {
         // A withdrawn application's id is never used again: it goes before anything else.
         co_await secureStorage.remove(key);
-        // Reached only when the removal worked; an exception leaves the flag set, and the next
-        // attempt begins with the removal again.
+        // Looked up again, as a failing resetLocal() may have set the mark meanwhile. It must be
+        // gone before a new id is made, or the next run would remove that one.
+        const bool marked = co_await removalMarked();
+        if (marked) {
+            const auto store = PlatformRegistry::instance().get<PreferencesStore>();
+            co_await store->remove(removalMarkKey);
+        }
+        // Reached only when the id and the mark are gone; an exception leaves the flag set, and
+        // the next attempt begins with the removal again.
         m_removalPending = false;
     }
     const std::optional<QString> stored = co_await secureStorage.read(key);
@@ -530,6 +571,18 @@
     // old one first. If the removal throws, the flag stays set and the error reaches the caller.
     m_removalPending = true;
     const QString key = SecureKeys::wizardAnonymousId;
-    co_await secureStorage.remove(key);
-    m_removalPending = false;
-}
+    std::exception_ptr error;
+    try {
+        co_await secureStorage.remove(key);
+        m_removalPending = false;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    // A cleared flag means that a load has removed the old id meanwhile; a mark would then cost
+    // the new id at the next start.
+    if (m_removalPending)
+        co_await markRemoval();
+    std::rethrow_exception(error);
+}
